The tests for SetIoPriority write out the same expected log lines more than once. The success line, the kernel refusal warning and the warning about hint support each appear in two places, with severity, source line number and full wording repeated, and the copies are laid out differently. When io-priority.cc moves or rewords one of these messages, both copies have to be found and changed together. Please have each of these three expected lines stated once and shared by the tests that need it. What the tests check must stay exactly as strict as it is now.

The tests compare captured log entries with Line values, which hold a severity, a source line number and a message. Three of those expected values are spelled out twice. The INFO line at 76 for a priority that the kernel took is built once for hint 0 and once for hint 1023. The WARNING at 52 for a refusal is described once field by field and once as a complete Line. The WARNING at 70 about hint support is a plain literal in both places.

The copies do not look alike, and that makes the repetition worse than its size suggests. In the two success expectations the level and the hint are baked into the literal, as " level 7 hint 0" and " level 7 hint 1023", while the class is a separate argument. In one refusal expectation " priority 7 hint 1023: " is baked in, and in the other the level and the hint come from the case. A search for the wording of one copy therefore does not reliably find the other.

The line numbers are the part most likely to go stale. Any statement inserted near the top of io-priority.cc shifts 52, 70 and 76, and each number then has to be corrected twice in the tests. If one copy is missed, a test fails for a reason that has nothing to do with priorities. The one that checks hint 1023 is especially awkward, because it takes one of two paths depending on the kernel, so a stale number on the other path could go unnoticed on a given machine.

I want one small function per message, each returning a Line: TakenLine for the success, RefusedLine for the kernel's refusal and HintSupportLine for the second warning. They fit directly after LinesOf, which produces the actual lines that these expected ones are compared with. The parameters follow the order that Value and SetIoPriority already use, which is class, level, hint. TakenLine puts the thread id in front, as SetIoPriority does, and RefusedLine puts the error text last, where it stands in the message.

Named constants for the three line numbers would be a smaller step, but they would leave the wording duplicated, and the wording is most of what is repeated. In the other direction, a single function could return the whole list of lines for a refusal and decide for itself whether the hint warning belongs in it. I don't want that, because the function would then restate the rule under test, namely best-effort class with a non-zero hint. At present hint_warning is written down per case, and the other test branches on io_class == 2. Both keep the expectation explicit, so the decision stays in the tests and only the text of the line is shared.

The hint 1023 test needs some care. It does not know which error text the kernel's refusal carries, so it checks the severity and the line number exactly and the message only by its beginning. I can keep this by calling RefusedLine with an empty error text. The message then ends at ": ", which is precisely the prefix that StartsWith receives now. The severity and line number checks read their expected values from the same Line, so no check is lost and none becomes looser.

For a concrete success, take thread id 4321, class 2, level 7 and hint 0. The present expectation is an INFO line at 76 with the message "Process 4321 I/O priority set: class 2 level 7 hint 0". TakenLine(4321, 2, 7, 0) gives the same severity, number and message, because absl::StrCat renders the integers 7 and 0 as the same characters that the literal holds today.

For a refusal, class 3 with level 7 and hint 1023 gives the prefix "Failed to set process I/O priority to class 3 priority 7 hint 1023: " under both forms. In the test that asks the system for its own error text first, a case with class 2, level 4, hint 1 and hint_warning set expects two lines: the one at 52 ending in that error text, then the one at 70. With the shared functions the expected vector starts with RefusedLine and receives HintSupportLine by push_back, so its content and order are the same.

Nothing else has to change with this. The functions use Line, absl::StrCat and std::string, which the tests use already, so no further include is needed. I take error_text as a const std::string reference, because one caller already holds a std::string and the other passes an empty literal. Line can still be initialised from a braced list, so each function can simply return one.

No new test case is called for, since the behaviour of SetIoPriority is not touched and the existing comparisons are what pin it down. What I have to preserve is their exactness: ElementsAre with a single complete Line for a success, equality of the whole vector for the certain refusals, and the size checks of 2 and 1 in the hint test. If a message is reworded later, at least one of the two tests that expect it still fails, but the correction is made in one place.

@@ -52,6 +52,29 @@
     lines.push_back({e.severity, e.line, e.message});
   }
   return lines;
+}
+
+// What io-priority.cc logs about a request that reached the kernel, each line
+// with its place and wording stated here once.
+
+// The INFO line of a request that the kernel took.
+Line TakenLine(int tid, int io_class, int level, int hint) {
+  return {base_logging::INFO, 76,
+          absl::StrCat("Process ", tid, " I/O priority set: class ", io_class, " level ", level,
+                       " hint ", hint)};
+}
+
+// The WARNING line of a request that the kernel refused. The message ends with
+// `error_text`, so an empty one gives the part before the system's error text.
+Line RefusedLine(int io_class, int level, int hint, const std::string& error_text) {
+  return {base_logging::WARNING, 52,
+          absl::StrCat("Failed to set process I/O priority to class ", io_class, " priority ",
+                       level, " hint ", hint, ": ", error_text)};
+}
+
+// The WARNING line that follows a RefusedLine when hints may be the reason.
+Line HintSupportLine() {
+  return {base_logging::WARNING, 70, "Kernel might not have a support for I/O priority hints."};
 }
 
 // Arguments out of range, each compared as unsigned: refused with one ERROR
@@ -96,10 +119,7 @@
       LogCapture capture;
       EXPECT_TRUE(SetIoPriority(tid, io_class, 7, 0));
       EXPECT_EQ(GetIoPriority(tid), Value(io_class, 7, 0));
-      EXPECT_THAT(LinesOf(capture),
-                  ElementsAre(Line{base_logging::INFO, 76,
-                                   absl::StrCat("Process ", tid, " I/O priority set: class ",
-                                                io_class, " level 7 hint 0")}));
+      EXPECT_THAT(LinesOf(capture), ElementsAre(TakenLine(tid, io_class, 7, 0)));
     });
   }
 }
@@ -118,24 +138,18 @@
       const std::vector<Line> lines = LinesOf(capture);
       if (taken) {
         EXPECT_EQ(GetIoPriority(tid), Value(io_class, 7, 1023));
-        EXPECT_THAT(lines, ElementsAre(Line{base_logging::INFO, 76,
-                                            absl::StrCat("Process ", tid,
-                                                         " I/O priority set: class ", io_class,
-                                                         " level 7 hint 1023")}));
+        EXPECT_THAT(lines, ElementsAre(TakenLine(tid, io_class, 7, 1023)));
         return;
       }
       EXPECT_EQ(GetIoPriority(tid), before);
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0].severity, base_logging::WARNING);
-      EXPECT_EQ(lines[0].line, 52);
-      EXPECT_THAT(lines[0].message,
-                  ::testing::StartsWith(absl::StrCat(
-                      "Failed to set process I/O priority to class ", io_class,
-                      " priority 7 hint 1023: ")));
+      const Line refused = RefusedLine(io_class, 7, 1023, /*error_text=*/"");
+      EXPECT_EQ(lines[0].severity, refused.severity);
+      EXPECT_EQ(lines[0].line, refused.line);
+      EXPECT_THAT(lines[0].message, ::testing::StartsWith(refused.message));
       if (io_class == 2) {
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1], (Line{base_logging::WARNING, 70,
-                                  "Kernel might not have a support for I/O priority hints."}));
+        EXPECT_EQ(lines[1], HintSupportLine());
       } else {
         EXPECT_EQ(lines.size(), 1u);
       }
@@ -163,14 +177,8 @@
     const std::string error_text = absl::base_internal::StrError(errno);
     LogCapture capture;
     EXPECT_FALSE(SetIoPriority(INT_MAX, c.io_class, c.level, c.hint));
-    std::vector<Line> expected = {
-        {base_logging::WARNING, 52,
-         absl::StrCat("Failed to set process I/O priority to class ", c.io_class, " priority ",
-                      c.level, " hint ", c.hint, ": ", error_text)}};
-    if (c.hint_warning) {
-      expected.push_back(
-          {base_logging::WARNING, 70, "Kernel might not have a support for I/O priority hints."});
-    }
+    std::vector<Line> expected = {RefusedLine(c.io_class, c.level, c.hint, error_text)};
+    if (c.hint_warning) expected.push_back(HintSupportLine());
     EXPECT_EQ(LinesOf(capture), expected);
   }
 }
